The network monitor tests can end in undefined behaviour where they ought to fail. If the monitor confirms more often than a test has scripted, the scripted source reads from an empty queue. If an exception leaves the waiting-mode test early, the timer stays set and its callback keeps a pointer to a destroyed monitor.

An unexpected confirmation should be reported as a test failure and should end the wait. The timer should always be stopped before its monitor goes away. The failed-confirmation cases should also check that the source is asked exactly once, including after the run is over.

ScriptedSource::ConfirmRecord takes confirms.front() and then calls pop_front() without looking at whether anything is queued. Its comment admits that front() on an empty deque is undefined. That would be tolerable if an extra confirmation could only come from a badly written test, but it is also what a faulty monitor would produce. The counter confirmed exists to catch a monitor that asks too often, and in exactly that situation the source runs into undefined behaviour before the test can compare the counter.

The waiting-mode test shows this well. It scripts two kConfirmLocked answers and a 0, and expects confirmed to be 3. After the run it calls Finish once more and expects kConfirmLocked with the counter still at 3. If a regression made that late step ask the source, the present code would increment nothing at first: it would read the front of an empty deque, pop from it, and return whatever came out or crash. With the guard, confirmed becomes 4, the test records "confirmation 4 has no scripted answer", and the source returns kConfirmFailed.

I choose kConfirmFailed as the fallback because of how the monitor treats answers. kConfirmLocked keeps the dialog open, so returning it for an exhausted script could leave a test waiting on a timer indefinitely. Any other code ends the modal run, and kConfirmFailed is the honest one here. Throwing would be a poorer signal, since the monitor is expected to turn an XDataSource into kConfirmFailed and the cause would be hidden. ADD_FAILURE marks the test as failed whatever the monitor does with the answer, so even a case that expects kConfirmFailed cannot pass by accident. I count the call before checking the queue, so that confirmed includes the unexpected one, and a scripted throw is still counted as it is today.

The second weakness is the cleanup of the timer. The test sets ticking to the address of a local monitor, starts a 1000 ms timer on the owner window, and undoes both in its last two statements. An exception leaving Execute or Finish would skip those statements while still destroying the monitor. The pointer would then dangle while the timer remained set, and any messages handled during the fixture's teardown could call Finish on a dead object. The null check in Tick does not help, because nobody has reset the pointer.

A small scope object ties the two together. TickScope sets the pointer and starts the timer in its constructor, then stops the timer and clears the pointer in its destructor. Because it is declared after the monitor, it is destroyed first on every way out of the test. The alternative of clearing ticking in the fixture's TearDown would be too late, since the local monitor is already gone by then. I pass the period in from the test so that 1000 stays near the expected 3000 ms of elapsed time.

The timing of the waiting test is not affected. The timer still starts before the clock is read into start, its id is still 1, and the callback is the same Tick. Three ticks still consume the three scripted answers. The scope lives until the end of the test body, so the timer is still set during the step after the run, as it is now.

The loop over failed confirmations has a gap of the same family. It checks the code that Finish and Execute give, but not how many times the source was asked. I reset confirmed to 0 for each pair and expect 1 after Execute. For the kThrow entry, for example, the result is kConfirmFailed and the count is still 1, because counting happens before the throw.

Each pair also gets one more Finish after the run, which should answer kConfirmLocked and leave the count at 1. The monitor's own contract says that a step while the dialog has no window does nothing, and the waiting-mode test already relies on this after a successful run. Pinning it down for the failure codes makes sense because a repeated confirmation there would present a rejected record to the source again. This check also depends on the guard: without it, a regression would hit the empty deque instead of failing cleanly.

@@ -35,12 +35,17 @@
     return 0;
   }
   // Each call uses up the front scripted answer, so a test must queue one answer per expected
-  // confirmation; front() on an empty deque is undefined. confirmed counts the calls, including
-  // those that throw.
+  // confirmation. A call beyond the script fails the test and answers kConfirmFailed, which ends
+  // the monitor's wait instead of leaving it open. confirmed counts every call, including those
+  // that throw and those beyond the script.
   int32_t ConfirmRecord() override {
+    ++confirmed;
+    if (confirms.empty()) {
+      ADD_FAILURE() << "confirmation " << confirmed << " has no scripted answer";
+      return dataviews::kConfirmFailed;
+    }
     const int32_t answer = confirms.front();
     confirms.pop_front();
-    ++confirmed;
     if (answer == kThrow) throw dataviews::XDataSource("EditConfirm", -99, 7);
     return answer;
   }
@@ -50,12 +55,26 @@
   std::vector<int32_t> names;
 };
 
-// The plain timer callback cannot carry the monitor, so it reaches it through this global. Reset
-// it to null before the monitor dies so that a late tick does nothing.
+// The plain timer callback cannot carry the monitor, so it reaches it through this global, which
+// only TickScope sets.
 TNetMonitor* ticking = nullptr;
 void Tick(win::HWND, win::UINT, win::UINT_PTR, win::DWORD) {
   if (ticking) ticking->Finish();
 }
+
+// Steps the monitor every period milliseconds while it lives. Declare it after the monitor: it
+// then stops the timer and lets go of the monitor first, also when an exception ends the test.
+struct TickScope {
+  TickScope(win::HWND window, TNetMonitor& monitor, win::UINT period) : window_(window) {
+    ticking = &monitor;
+    win::SetTimer(window_, 1, period, &Tick);
+  }
+  ~TickScope() {
+    win::KillTimer(window_, 1);
+    ticking = nullptr;
+  }
+  win::HWND window_;
+};
 
 class netmon : public toolkittest::DialogTest {
  protected:
@@ -115,9 +134,8 @@
   // Two locked answers and then 0 mean the third tick ends the run.
   source_.confirms = {dataviews::kConfirmLocked, dataviews::kConfirmLocked, 0};
   TNetMonitor monitor(owner_, &source_, true);
-  ticking = &monitor;
   // Tick fires every 1000 ms on the virtual clock.
-  win::SetTimer(owner_->GetHandle(), 1, 1000, &Tick);
+  const TickScope ticks(owner_->GetHandle(), monitor, 1000);
   Then([&] {
     const win::HWND d = Modal();
     EXPECT_EQ(win::GetDlgItemText(d, 200).rfind("Die gew\xfcnschten \xc4nderungen", 0), 0u);
@@ -132,8 +150,6 @@
   EXPECT_TRUE(source_.names.empty());
   EXPECT_EQ(monitor.Finish(), dataviews::kConfirmLocked);  // after the run: nothing happens
   EXPECT_EQ(source_.confirmed, 3);
-  ticking = nullptr;
-  win::KillTimer(owner_->GetHandle(), 1);
 }
 
 TEST_F(netmon, AFailedConfirmationEndsTheWaitWithItsCode) {
@@ -146,11 +162,16 @@
     const auto answer = answer_and_result.first;
     const auto result = answer_and_result.second;
     source_.confirms = {answer};
+    source_.confirmed = 0;
     TNetMonitor monitor(owner_, &source_, true);
     // Finish is called directly inside the modal loop with no timer; its result also becomes the
     // value Execute returns.
     Then([&] { EXPECT_EQ(monitor.Finish(), result) << answer; });
     EXPECT_EQ(monitor.Execute(), result) << answer;
+    EXPECT_EQ(source_.confirmed, 1) << answer;
+    // After the run a further step must not ask the source again.
+    EXPECT_EQ(monitor.Finish(), dataviews::kConfirmLocked) << answer;
+    EXPECT_EQ(source_.confirmed, 1) << answer;
   }
 }
 
